AudioSource works out the values a voice should have in two places: once when the voice starts, and again in the per-frame sync. The two must agree exactly, or the sync sends updates that nobody asked for. The rules for visiting the main voice and the one-shots, and for dropping the main voice with its playback position, are repeated as well. Rework the voice handling so that each of these rules is stated once and a later live setting has one obvious home. What the mixer receives, when voices end and what time() reports must stay as they are.

StartVoice and SyncVoices both answer the same question: which volume, pitch and position should this voice have right now? StartVoice multiplies EffectiveVolume() by the sanitized scale, clamps the pitch and reads the transform. SyncVoices takes the effective volume again, clamps the pitch again, reads the transform again and multiplies the gain by v.scale in a local lambda. Nothing but care keeps the two calculations the same.

That matters because of how Voice is used. It holds the values last pushed to the mixer, and SyncVoices compares fresh values with it using exact float inequality. The comment in StartVoice promises that SyncVoices sends nothing until one of the values changes. The promise holds today, but only because both functions happen to use the same factors. If somebody adds a ducking factor to one of them and forgets the other, every new voice starts at one level and jumps to another at its first sync.

The way StartVoice fills the record adds to the risk. It builds Voice from six positional values, and scale, volume and pitch are all floats. Swapping two of them still compiles, and the mistake shows up only as a wrong level or a surplus update. StartVoice also sanitizes the scale twice, once for the parameters and once for the record.

There is more repetition around the voices themselves. StopAll and SyncVoices each spell out "the main voice if it has an id, then all one-shots". Play, Forget and AfterMixerUpdate each reset mMain and then mMainTime, and those two belong together: a timeline left behind without a voice would describe a clip that is no longer playing.

I want one small description of the live state of a source, meaning its gain, clamped pitch and position, read in one function. I call it LiveValues. It also owns the product of gain and scale, so the volume formula exists once. The comments about the uncapped scale and about mute belong next to that product, because they explain it and not its callers.

The next step is to turn StartVoice around. At present it fills VoiceParams first and copies the results into a Voice afterwards. I prefer to fill the Voice from the live values first and then copy its volume, pitch, position and spatial flag into VoiceParams. The record then equals what the mixer receives by construction. The distances and the loop flag still come straight from the fields and the argument, since the mixer reads them only when a voice starts.

For the sync, a helper compares a voice with the live values, sends what differs in the present order of volume, pitch and position, and then records the live values through the same function that StartVoice uses. Recording unconditionally is safe: where a value did not differ, storing it again changes nothing. The one visible difference in the record is that a 2D voice now has its position refreshed although it was not sent. The spatial flag is fixed when the voice starts, and the position is compared only for spatial voices, so that stored position never leads to a call.

The obvious home for these helpers would be private member functions, but that means changing the class declaration for something purely internal. An unnamed namespace in the source file is enough. Voice is a private nested type, so a free function cannot name it, yet a function template can deduce it from an argument that a member function passes. EffectiveVolume() is private too, so the member functions call it and pass the result in as the gain.

Take a one-shot with source volume 0.5 and scale 2. Under the present lines StartVoice sends and records 0.5 * 2 = 1. With mute on, SyncVoices computes 0 * 2 = 0, sees that it differs from 1 and calls SetVolume with 0. After unmuting it computes 1 again and sends that. Under the new lines all three numbers come from the same function: 1 at the start, 0 while muted and 1 afterwards, with the same two SetVolume calls.

A second input exercises the limits: volume 1.5, scale 3 and pitch 20. The effective volume is capped at 1, so the voice volume is 3, and the pitch is clamped to 10, which is kMaxPitch. Today both functions reach 3 and 10 separately, and the first sync finds no difference. After the rework the record holds 3 and 10 before the mixer is even called, VoiceParams copies them, and the first sync again sends neither.

A refused voice needs attention. When mixer.Play returns kNoVoice, StartVoice leaves the output argument untouched and does not list the source. I keep that by working on a local Voice and assigning it to out only after the id check. The source is still listed only once a voice really exists.

In AfterMixerUpdate the nested branches can become flat. If the main voice has ended, it is cleared together with its timeline; after that, a timeline that still exists is advanced by realDt. An ended voice therefore still does not advance, and a playing one advances by the same amount as before. The lambda that asks whether a voice has ended serves both the main voice and the one-shot removal, and the mixer is still asked about the main voice first.

SyncVoices currently sets the timeline's pitch only inside the check for a main voice id. Since Play creates the timeline only when StartVoice succeeds, and the clearing helper always drops both, checking mMainTime alone is equivalent. The pitch now reaches the timeline after the one-shots have been synced instead of before them, but none of the mixer calls depends on the timeline. I leave isPlaying() alone, because it wants to stop at the first playing voice and a plain visit to all voices would lose that.

Tests should pin the calls and not the structure. With a mixer that records what it receives, a started voice whose source does not change should cause no SetVolume, SetPitch or SetPosition at the next sync. Muting and unmuting a scaled one-shot should give exactly the two volume calls above, and moving the object should reach a spatial voice but not a 2D one. It is also worth checking that time() reads 0 once the main voice has ended while a one-shot goes on, since that covers clearing the pair without touching the rest.

@@ -17,6 +17,63 @@
 namespace eng {
 
 ENG_REGISTER(AudioSource);
+
+// The helpers below are templates where they take a voice, because AudioSource::Voice is private:
+// the members pass their voices in and the type is deduced.
+namespace {
+
+/// The settings of a source that apply to its voices while they play, as the mixer takes them.
+struct LiveValues {
+    float gain;
+    float pitch;
+    Vector3 position;
+
+    /// Volume of a voice with this one-shot factor. The gain is capped at 1 but the factor is not:
+    /// gain 0.5 with scale 3 gives 1.5, which the mixer accepts and clamps only at its output.
+    /// Mute makes the gain 0 but leaves the factor alone, so unmuting restores the level: gain 0.5
+    /// and scale 2 give 1, then 0 while muted, then 1 again.
+    float VolumeFor(float scale) const { return gain * scale; }
+};
+
+/// `gain` is the effective volume of the source.
+LiveValues ReadLive(const AudioSource& source, float gain) {
+    return {gain, audio::ClampPitch(source.pitch), source.transform().position()};
+}
+
+/// Notes the live values in the record of a voice; its scale must be set already.
+template <class V>
+void Record(V& v, const LiveValues& live) {
+    v.volume = live.VolumeFor(v.scale);
+    v.pitch = live.pitch;
+    v.position = live.position;
+}
+
+/// Sends the mixer the values that differ from the voice's record, then brings the record up to date.
+template <class V>
+void SendChanges(IAudioMixer& mixer, V& v, const LiveValues& live) {
+    const float volume = live.VolumeFor(v.scale);
+    if (volume != v.volume) mixer.SetVolume(v.id, volume);
+    if (live.pitch != v.pitch) mixer.SetPitch(v.id, live.pitch);
+    if (v.spatial && live.position != v.position) mixer.SetPosition(v.id, live.position);
+    Record(v, live);
+}
+
+/// Calls `fn` on the main voice, if there is one, then on each one-shot in the order they started.
+template <class V, class Voices, class Fn>
+void ForEachVoice(V& mainVoice, Voices& oneShots, Fn&& fn) {
+    if (mainVoice.id != kNoVoice) fn(mainVoice);
+    for (auto& v : oneShots) fn(v);
+}
+
+/// Drops the record of the main voice together with its playback position, which means nothing
+/// without the voice. Does not stop the voice in the mixer.
+template <class V>
+void ClearMain(V& mainVoice, std::optional<audio::VoiceTimeline>& mainTime) {
+    mainVoice = V{};
+    mainTime.reset();
+}
+
+}  // namespace
 
 std::vector<AudioSource*>& AudioSource::Listed() {
     static std::vector<AudioSource*> listed;
@@ -64,21 +121,25 @@
 }
 
 bool AudioSource::StartVoice(IAudioMixer& mixer, std::shared_ptr<AudioClip> c, float scale, bool looping, Voice& out) {
+    // The record is filled first and the mixer gets its values from there, so SyncVoices sends
+    // nothing until one of them changes. The scale is kept apart because the source volume can
+    // change while the voice plays.
+    Voice v;
+    v.scale = audio::SanitizeVolume(scale);
+    v.spatial = Spatial();
+    Record(v, ReadLive(*this, EffectiveVolume()));
+
     VoiceParams p;
-    // The source volume is capped at 1 but the scale is not: volume 0.5 with scale 3 gives 1.5,
-    // which the mixer accepts and clamps only at its output.
-    p.volume = EffectiveVolume() * audio::SanitizeVolume(scale);
-    p.pitch = audio::ClampPitch(pitch);
+    p.volume = v.volume;
+    p.pitch = v.pitch;
     p.loop = looping;
-    p.spatial = Spatial();
-    p.position = transform().position();
+    p.spatial = v.spatial;
+    p.position = v.position;
     p.minDistance = minDistance;
     p.maxDistance = maxDistance;
-    const VoiceId id = mixer.Play(std::move(c), p);
-    if (id == kNoVoice) return false;
-    // These are the values the mixer just received, so SyncVoices sends nothing until one of them
-    // changes. The scale is kept apart because the source volume can change while the voice plays.
-    out = Voice{id, audio::SanitizeVolume(scale), p.spatial, p.volume, p.pitch, p.position};
+    v.id = mixer.Play(std::move(c), p);
+    if (v.id == kNoVoice) return false;
+    out = v;
     List();
     return true;
 }
@@ -89,8 +150,7 @@
     if (mixer && mMain.id != kNoVoice) mixer->Stop(mMain.id);
     // The source may stay listed here with no voices left; AfterMixerUpdate takes it off on the
     // next frame.
-    mMain = {};
-    mMainTime.reset();
+    ClearMain(mMain, mMainTime);
     if (!mixer || !clip) return;
     if (StartVoice(*mixer, clip.ptr, 1.0f, loop, mMain)) mMainTime.emplace(clip->Length(), mMain.pitch, loop);
 }
@@ -142,17 +202,13 @@
 }
 
 void AudioSource::StopAll(IAudioMixer* mixer) {
-    if (mixer) {
-        if (mMain.id != kNoVoice) mixer->Stop(mMain.id);
-        for (const Voice& v : mOneShots) mixer->Stop(v.id);
-    }
+    if (mixer) ForEachVoice(mMain, mOneShots, [&](const Voice& v) { mixer->Stop(v.id); });
     // Runs even without a mixer, so no stale voice ids stay behind.
     Forget();
 }
 
 void AudioSource::Forget() {
-    mMain = {};
-    mMainTime.reset();
+    ClearMain(mMain, mMainTime);
     mOneShots.clear();
     Unlist();
 }
@@ -180,17 +236,11 @@
 }
 
 void AudioSource::AfterMixerUpdate(IAudioMixer& mixer, double realDt) {
-    if (mMain.id != kNoVoice) {
-        if (mixer.IsPlaying(mMain.id)) {
-            // Advances by the same real time the mixer got, so time() follows the voice.
-            if (mMainTime) mMainTime->Advance(realDt);
-        } else {
-            mMain = {};
-            mMainTime.reset();
-        }
-    }
-    mOneShots.erase(std::remove_if(mOneShots.begin(), mOneShots.end(), [&](const Voice& v) { return !mixer.IsPlaying(v.id); }),
-                    mOneShots.end());
+    const auto ended = [&](const Voice& v) { return !mixer.IsPlaying(v.id); };
+    if (mMain.id != kNoVoice && ended(mMain)) ClearMain(mMain, mMainTime);
+    // Advances by the same real time the mixer got, so time() follows the voice.
+    if (mMainTime) mMainTime->Advance(realDt);
+    mOneShots.erase(std::remove_if(mOneShots.begin(), mOneShots.end(), ended), mOneShots.end());
     if (HasVoices()) return;
     // Changes the shared list, which is why AudioSystem loops over a copy of it.
     Unlist();
@@ -198,31 +248,10 @@
 }
 
 void AudioSource::SyncVoices(IAudioMixer& mixer) {
-    const float gain = EffectiveVolume();
-    const float p = audio::ClampPitch(pitch);
-    const Vector3 position = transform().position();
-    auto sync = [&](Voice& v) {
-        // Mute makes gain 0 but leaves v.scale alone, so unmuting restores the level: volume 0.5
-        // and scale 2 give 1, then 0 while muted, then 1 again.
-        const float vol = gain * v.scale;
-        if (vol != v.volume) {
-            mixer.SetVolume(v.id, vol);
-            v.volume = vol;
-        }
-        if (p != v.pitch) {
-            mixer.SetPitch(v.id, p);
-            v.pitch = p;
-        }
-        if (v.spatial && position != v.position) {
-            mixer.SetPosition(v.id, position);
-            v.position = position;
-        }
-    };
-    if (mMain.id != kNoVoice) {
-        sync(mMain);
-        if (mMainTime) mMainTime->SetPitch(p);
-    }
-    for (Voice& v : mOneShots) sync(v);
+    const LiveValues live = ReadLive(*this, EffectiveVolume());
+    ForEachVoice(mMain, mOneShots, [&](Voice& v) { SendChanges(mixer, v, live); });
+    // The timeline exists only while there is a main voice, and has to run at the same pitch.
+    if (mMainTime) mMainTime->SetPitch(live.pitch);
 }
 
 }  // namespace eng
